When a test scripts a reply text that cannot be carried as written, the fake says nothing. A message that cannot be fully converted to CP949 is cut at the bad character, a missing converter leaves it in UTF-8, and an overlong field value is trimmed. Report each case on stderr with the cause, so that a scripting mistake is recognisable. Replies and the call log must stay as they are.

The reply is built from texts that a test scripts, and two helpers can change such a text without a word. `toCp949` returns its UTF-8 input when `iconv_open` fails, and it ignores the return value of `iconv`, so a conversion that stops halfway yields whatever was written up to that point. `put` takes `value.substr(0, ...)` at the field's width and drops the rest. In all three cases the program under test receives a reply that the test author did not ask for, and the failing check then seems to point at the program.

Take the message "승인😀". It is 10 bytes of UTF-8, and CP949 has no emoji, so `iconv` stops after the first 6 bytes. Today `out` is resized to the 4 bytes of "승인" and returned as if complete. With the change the same 4 bytes are returned, but stderr says that the conversion stopped at byte 6, quotes the text and adds the system's reason. Similarly, the value "00001" put into a field of width 4 arrives as "0000", which is a different code. It still does, but a line now gives the field number, the 5 bytes supplied and the width of 4.

I report these cases and leave the results alone. Throwing is a poor choice because the exported function has C linkage and is called by the program through a function pointer, and aborting would take down the whole test run. Substituting a question mark for the bad character would change reply bytes that an existing test may depend on. The fake's own log is also the wrong place: it is documented as one line per call, and tests probably compare or count its lines. Stderr is separate from both, and `<cstdio>` is already included.

Some details matter. `errno` has to be copied right after `iconv` fails, before building the message allocates strings, and this needs `<cerrno>`. Calls can come from several threads at once, so each report goes out in a single `fprintf` rather than in pieces. In `put` I give only the field number and the sizes, because the value may already be CP949 and would print as garbage on a UTF-8 terminal; `toCp949` still holds the UTF-8 text and can quote it. The output buffer is twice the input plus 4 bytes, so running out of room is not a realistic cause of failure. An empty text converts without error and stays silent.

A test should capture stderr and pin down that a convertible message that fits its field produces no report, that the emoji message produces one naming byte 6, and that a value exactly as wide as its field is silent while one byte more is reported. It should also check that the reply bytes in the reported cases are the same as before. The missing converter depends on the platform's iconv, so that branch is hard to exercise and is best checked by reading.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +32,26 @@
   return at;
 }
 
+// A value that the reply cannot carry as written is most likely a mistake in the test's script. It is
+// told on stderr, because the log holds calls only; the reply is still sent with what fits.
+void complain(const std::string &what) { std::fprintf(stderr, "fake Exchange: %s\n", what.c_str()); }
+
 std::string toCp949(const std::string &utf8) {
   iconv_t cd = iconv_open("CP949", "UTF-8");
-  if (cd == iconv_t(-1)) return utf8;
+  if (cd == iconv_t(-1)) {
+    const int why = errno;
+    complain("no converter from UTF-8 to CP949 (" + std::string(std::strerror(why)) + "), left as UTF-8: \"" + utf8 +
+             "\"");
+    return utf8;
+  }
   std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
   char *src = in.data(), *dst = out.data();
   size_t left = in.size(), room = out.size();
-  iconv(cd, &src, &left, &dst, &room);
+  if (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) {
+    const int why = errno;
+    complain("conversion to CP949 stopped at byte " + std::to_string(utf8.size() - left) + " (" + std::strerror(why) +
+             "), the rest is lost: \"" + utf8 + "\"");
+  }
   iconv_close(cd);
   out.resize(out.size() - room);
   return out;
@@ -54,8 +68,13 @@
 }
 
 void put(std::string &reply, int k, const std::string &value) {
-  std::string v = value.substr(0, size_t(kWidths[k - 1]));
-  v.resize(size_t(kWidths[k - 1]), ' ');
+  const size_t width = size_t(kWidths[k - 1]);
+  // Sizes only: the value may be CP949 already, which a UTF-8 terminal cannot show.
+  if (value.size() > width)
+    complain("the value for reply field " + std::to_string(k) + " has " + std::to_string(value.size()) +
+             " bytes, cut to the field's " + std::to_string(width));
+  std::string v = value.substr(0, width);
+  v.resize(width, ' ');
   reply.replace(size_t(offsetOf(k)), v.size(), v);
 }
 
